The foundation benchmarks that take a worker count always run with 2 workers and then with 1. On a machine with more cores, nobody can see how the fork and join or the band operations scale without changing the source. Let whoever runs the program name the counts through the environment variable `FOUNDATION_BENCH_WORKERS`, as a comma-separated list such as `1,4,8`, measured in the order given. Without the variable, the same benchmarks must run under the same names as today. A list that is malformed, or asks for more workers than the 1080-row frame can feed, should stop the program with a message.

Five benchmarks take a worker count: `BM_ForkJoinEmpty`, `BM_CopyWhole`, `BM_Premultiply`, `BM_FillColour` and `BM_FillPixel`. Each registration ends in the same chain, `->Arg(2)->Arg(1)->UseRealTime()`, so the counts are fixed when the program is compiled. That is enough to compare one band with two, but it says nothing about what a fork costs at 8 workers, or at which count a copy stops getting faster. The worker pool accepts 1 to 127 workers, so the limit comes from these registrations alone.

Simply adding more `Arg` calls to each chain would be the smallest change, but I don't like it. Any fixed set is wrong for some machine: 16 workers on a 4-core laptop mostly measures the scheduler, while 4 on a large workstation leaves the interesting part out. It would also lengthen every default run. The person at the machine knows which counts matter, so the counts should come from outside, with the present pair as the default.

The next question is whether this should be a command-line flag or an environment variable. The `BENCHMARK` lines register at namespace scope, which means they execute before `main`, and each `Arg` becomes part of a benchmark's name at that point. A flag is only readable once `main` has started. Supporting one would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and moving every registration into it. An environment variable can already be read during static initialisation, so the registrations stay where they are, next to the functions they register.

The benchmark library has a hook for exactly this: `Apply` hands the benchmark being registered to a function that can add arguments to it. I put the counts in one function, `WorkerCounts`, and a small `WorkerArgs` that calls `Arg` once per count. All five registrations then read `->Apply(WorkerArgs)->UseRealTime()`. The default pair lives in one place instead of five, and a threaded benchmark added later picks up the option by using the same hook.

Compatibility rests on the names, because anyone who keeps earlier results will match on them. With the variable unset, `WorkerCounts` returns 2 and then 1, and `WorkerArgs` passes them to `Arg` in that order. `BM_CopyWhole/2/real_time` and `BM_CopyWhole/1/real_time` therefore keep both their names and their sequence. I deliberately leave argument names such as `workers:2` out, since they would rename every existing result.

With `FOUNDATION_BENCH_WORKERS=1,4,8`, the present lines ignore the variable and still register the 2 and 1 variants. Under the new lines `BM_CopyWhole` is registered as `/1`, `/4` and `/8`, in that order, and the other four benchmarks follow the same list. The list replaces the default pair and is not added to it, so a run with only `8` measures only that count. Someone who wants the single-worker reference includes `1`.

The upper bound needs some thought. The row loop never makes bands shorter than 16 rows when it uses more than one, and the frame has 1080 rows. Integer division gives 67, so 67 workers still get at least 16 rows each, while 68 would leave only 15. `BM_ForkJoinEmpty` passes its count straight to `ZUMPParallelFor`, and the others except `BM_FillColour` depend on the band count chosen for the frame, so a larger number would probably carry a label that doesn't match the work done. I derive the limit from `kHeight`, so it follows the frame if its size ever changes.

Bad input should stop the program. Falling back to 2 and 1 after a typing mistake would yield a plausible table for the wrong counts, which is worse than no table. `std::from_chars` suits this well: it skips no leading whitespace, reports overflow as an error, and returns where it stopped. I accept a number only if it ends at a comma or at the end of the text. For `4,` the first pass reads 4 and steps over the comma, and the second pass finds no digits, so the list is refused. The same check refuses `4x`, `0`, `-2`, `68` and a variable that is set but empty.

The refusal prints the variable, its value and the accepted range to `stderr`, then calls `std::exit(1)`. Exiting during static initialisation is unusual, but no benchmark has run by then, so no workers have been started from here. The first registration that uses `WorkerArgs` already ends the process, so the message appears once even though the list is parsed again for each benchmark. That repeated parsing is a handful of characters before any timing starts, so I see no reason to store the result.

`BM_FillColour` deserves a remark, because `FillColour` works on the calling thread whatever the count is. Its results should come out flat across the list. It already runs with both 2 and 1 today, so I keep it on the shared list; a flat line there also makes a useful contrast with `BM_FillPixel`, which works in bands.

The comment at the top has to mention the variable, since that is where someone looks before running the program. This is a benchmark, so I wouldn't build a test harness around it, but listing the registered benchmarks is a cheap check. Without the variable the names must match today's; `1,4,8` must give three variants of each of the five; `67` must be accepted; and `68` and `4,` must both end with the message and a non-zero status.

@@ -1,17 +1,60 @@
 // Costs under every pixel algorithm: the fork and join of the row loop, and band operations on a
 // 1920x1080 four-channel 8-bit frame beside a plain memcpy of the same bytes.
+//
+// Benchmarks that take a worker count run with 2 workers and then with 1. To measure other
+// counts, list them in the environment: FOUNDATION_BENCH_WORKERS=1,4,8.
 #include "image/Image.h"
 #include "sparkhost/DirectWorkers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+
+constexpr const char* kWorkersVariable = "FOUNDATION_BENCH_WORKERS";
+// The row loop makes no band shorter than 16 rows, so the frame cannot feed more workers.
+constexpr int kMaxWorkers = kHeight / 16;
+
+// The worker counts to measure, in order: the comma-separated list in the environment, or 2 and 1
+// without one. A list that cannot be used ends the program, so that no run measures other counts
+// than the ones asked for.
+std::vector<int> WorkerCounts() {
+    const char* list = std::getenv(kWorkersVariable);
+    if (!list) return {2, 1};
+    std::vector<int> counts;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    while (true) {
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, count);
+        const bool isNumber =
+            parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == ',');
+        if (!isNumber || count < 1 || count > kMaxWorkers) {
+            std::fprintf(stderr, "%s=%s: expected worker counts from 1 to %d, separated by commas\n",
+                         kWorkersVariable, list, kMaxWorkers);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (parsed.ptr == end) return counts;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Gives a benchmark one variant per worker count. Runs at registration, before main, because the
+// counts are part of the benchmark names.
+void WorkerArgs(benchmark::internal::Benchmark* bench) {
+    for (const int count : WorkerCounts())
+        bench->Arg(count);
+}
 
 // Sets the worker count on both sides of the fork for one benchmark.
 void UseWorkers(int workers) {
@@ -28,7 +71,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ZUMPParallelFor(workers, kHeight, EmptyRows));
 }
-BENCHMARK(BM_ForkJoinEmpty)->Arg(2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ForkJoinEmpty)->Apply(WorkerArgs)->UseRealTime();
 
 // A frame with some of everything: colour and alpha vary over the picture.
 DQImagePtr Frame() {
@@ -61,7 +104,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_CopyWhole)->Arg(2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CopyWhole)->Apply(WorkerArgs)->UseRealTime();
 
 void BM_Premultiply(benchmark::State& state) {
     UseWorkers(static_cast<int>(state.range(0)));
@@ -74,7 +117,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_Premultiply)->Arg(2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Premultiply)->Apply(WorkerArgs)->UseRealTime();
 
 void BM_FillColour(benchmark::State& state) {
     UseWorkers(static_cast<int>(state.range(0)));
@@ -85,7 +128,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_FillColour)->Arg(2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FillColour)->Apply(WorkerArgs)->UseRealTime();
 
 void BM_FillPixel(benchmark::State& state) {
     UseWorkers(static_cast<int>(state.range(0)));
@@ -97,7 +140,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_FillPixel)->Arg(2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FillPixel)->Apply(WorkerArgs)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
